The picture tool accepts further pictures while one is still waiting to be placed, but the tests only ever give it a single picture. A tool that placed waiting pictures in the wrong order, gave one the size of another, or leaked those left over when it is taken off the view would pass today.

Please cover pictures that wait in line: the order and size they are placed in, how many are still waiting, pictures that arrive between two placings, and the freeing of whatever was never placed. The existing single-picture checks must stay.

The picture test has two halves. The first gives a `CImageDefPosOperator` one picture through `m_ImageRect` and `m_hImage`, drags twice and expects one image. The second gives another tool one picture, ends it without placing anything, takes it off the view and expects `GlobalSize` to return 0 for the handle. In both halves the tool holds exactly one picture.

The tool promises more than that. Its `QueueImage` takes a picture with its rectangle, which becomes the one to place when none waits and otherwise goes to the back of a queue, and `GetWaitingImages` reports how many are left, the current one included. Neither member is called in the picture test, so a fault in the queue goes unnoticed.

The present input shows how little is pinned down. The first drag ends at 40,30 and gives `image 40.00,30.00 60.00,40.00`, and the second ends at 80,80 and gives nothing, because no picture is left. A tool that served its queue backwards, or that kept the first rectangle for every picture, would give the same text.

To tell pictures apart I need rectangles that differ, because the description carries the kind and the corners but nothing of the pixels. I use a wide one of 20 by 10 and a tall one of 8 by 16. `SmallPicture` can therefore stay as it is, with the same 4 by 4 picture behind every rectangle. Giving it a size parameter would not help, since the compared text would not show the pixel size.

With the wide picture queued before the tall one and clicks at 40,30 and 70,50, the new case expects `image 40.00,30.00 60.00,40.00 / image 70.00,50.00 78.00,66.00`. With the order reversed it expects `image 40.00,30.00 48.00,46.00 / image 70.00,50.00 90.00,60.00`. Running both orders matters: a tool that sorted by size could satisfy one of them by luck but not both.

The cases also cover the ends of the range. A tool with no picture must place nothing on a click and report 0 waiting. A single picture queued into an idle tool must be placed just like one set through the member. With two queued and one drag, one image is on the page and one picture still waits, and ending the tool must not put that one down as well.

I read the waiting count before the `End` step and not after it. The frame ending the tool may well be a moment at which the tool lets its pictures go, and I do not want a test to settle whether it does so there or only on destruction. For the same reason the existing single-picture test now plays its two drags first, asks for a count of 0, and then plays `End` separately. The steps and their order are the same as before.

That test also gains a count of 1 right after `m_hImage` is set. The creator can hand over a picture through the members or through the queue, and the count should treat both alike. I do not compare `m_hImage` with the next handle after a placing, because the moment at which the next picture moves into that member is the tool's own business. The count and the finished elements say what a user would notice.

Pictures arriving at different moments need a test of their own, since a table that queues everything up front cannot express it. I queue the wide and the tall picture, place the first, and then queue a square of 12 by 12. The tall one is still waiting, so the count must be 2 and the tall one must go down before the square. Once all three are placed, another wide picture arrives at an idle tool and must be ready for the next click.

Freeing becomes a separate test, since it asks about handles and not about positions. Its first case is exactly the present one: a picture set through the member, nothing placed, the tool ended and taken off the view. The second case puts two more pictures behind it, and the third places the first and leaves the other two. Every handle from the first unplaced one onwards must then have a `GlobalSize` of 0, and the number of elements must match the number placed.

I make no claim about the handle of a picture that was placed. The tool gives up ownership at that point, and the image set may keep the handle or copy the data and free it, which would have to be checked before a test relied on either. A freed handle value could in theory also be reused by a later allocation, so the sizes are read directly after `SetTool(nullptr)`, the same point at which the present check reads its one handle.

A small helper in the anonymous namespace queues one `SmallPicture` per rectangle and returns the handles in the same order. It takes an existing tool and does not create one, because the arrival test has to queue into a tool that is already in use. The order and arrival tests can ignore the returned handles, while the freeing test appends them to the one it set through the member. Since the helper names `std::vector` directly, I include `<vector>` along with it.

I considered extending the first half with a second picture and leaving it at that. This would lose the clear statement that a lone picture is placed only once, and a failure would not say whether order, size or count went wrong. Named cases with `SCOPED_TRACE` give each situation its own label. The old test name no longer fits once freeing has its own test, so it now says only that a picture set by its creator is placed once.

I leave undo out of these tests. Each placing is probably one undo step here too, but the present picture test does not count it, and the subject is the line of waiting pictures. All release points are small page coordinates well inside the 400 by 300 page, so no picture depends on what happens at its edge. Only tests change, so the tool itself behaves as before.

@@ -3,7 +3,8 @@
  * the coordinate origin, drill points and a fill colour. A test sets the tool's public members
  * first, hands the tool to a ToolScene with Use, then sends steps with Play and reads the document
  * back. Elements are mostly compared as text, and undo is counted where each placing should be one
- * step.
+ * step. Pictures may also be queued in their tool, before Use or between two Plays, and the tool
+ * is then asked how many still wait.
  */
 #include "ToolScene.h"
 
@@ -14,6 +15,7 @@
 #include <testkit/MessageBoxRecorder.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace toolscene;
 
@@ -36,6 +38,18 @@
     pHeader->biBitCount = 24;
     GlobalUnlock(hDIB);
     return hDIB;
+}
+
+// Queues a picture for each rectangle and returns the handles in the same order. The tool owns
+// them from then on, so they only serve to ask whether a picture still exists.
+std::vector<HDIB> QueuePictures(CImageDefPosOperator& tool, const std::vector<CDRect>& rects)
+{
+    std::vector<HDIB> pictures;
+    for (const CDRect& rect : rects) {
+        pictures.push_back(SmallPicture());
+        tool.QueueImage(pictures.back(), rect);
+    }
+    return pictures;
 }
 
 std::function<COperator*()> MakeTableAt(int nRows, int nCols)
@@ -109,31 +123,118 @@
     }
 }
 
-TEST(PlaceTools, APictureIsPlacedOnceAndFreedWhenNeverPlaced)
+TEST(PlaceTools, APictureSetByItsCreatorIsPlacedOnce)
 {
     ToolScene scene;
     auto* pTool = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
     pTool->m_ImageRect = CDRect(0.0, 0.0, 20.0, 10.0);
     pTool->m_hImage = SmallPicture();
+    // A picture set through the member counts as waiting just like a queued one.
+    EXPECT_EQ(pTool->GetWaitingImages(), 1);
     scene.Use(pTool);
     // Only the first release counts: a 20 by 10 picture at 40,30 ends at 60,40, and the second
     // drag leaves nothing.
-    scene.Play({Drag(CDPoint(10, 10), CDPoint(40, 30)), Drag(CDPoint(60, 60), CDPoint(80, 80)), End()});
+    scene.Play({Drag(CDPoint(10, 10), CDPoint(40, 30)), Drag(CDPoint(60, 60), CDPoint(80, 80))});
+    EXPECT_EQ(pTool->GetWaitingImages(), 0);
+    scene.Play({End()});
     EXPECT_EQ(scene.DescribeAll(), "image 40.00,30.00 60.00,40.00");
     EXPECT_TRUE(scene.host.Doc().IsModified());
-
-    ToolScene unused;
-    auto* pUnused = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
-    // The handle is kept here because the test has to ask about it after the tool is gone.
-    const HDIB hPicture = SmallPicture();
-    pUnused->m_hImage = hPicture;
-    unused.Use(pUnused);
-    unused.Play({End()});
-    // Taking the tool off the view is the step after which the unplaced picture must be freed.
-    // GlobalSize then returns 0, as it does for a handle that is no longer valid.
-    unused.host.ElementView().SetTool(nullptr);
-    EXPECT_EQ(GlobalSize(hPicture), 0u);
-    EXPECT_TRUE(unused.Elements().empty());
+}
+
+TEST(PlaceTools, QueuedPicturesArePlacedInTheOrderTheyCame)
+{
+    struct Case {
+        const char* name;
+        std::vector<CDRect> rects;
+        std::vector<Step> steps;
+        int nLeft;
+        const char* expected;
+    };
+    // The description shows only the corners, so the two sizes tell which picture went where.
+    const CDRect wide(0.0, 0.0, 20.0, 10.0);
+    const CDRect tall(0.0, 0.0, 8.0, 16.0);
+    const CDPoint at(40, 30);
+    const CDPoint next(70, 50);
+    const Case cases[] = {
+        {"no picture, nothing placed", {}, {Click(at)}, 0, ""},
+        {"one into an idle tool", {wide}, {Click(at)}, 0, "image 40.00,30.00 60.00,40.00"},
+        {"one placed, one left", {wide, tall}, {Drag(CDPoint(10, 10), at)}, 1, "image 40.00,30.00 60.00,40.00"},
+        {"wide before tall", {wide, tall}, {Click(at), Click(next)}, 0,
+         "image 40.00,30.00 60.00,40.00 / image 70.00,50.00 78.00,66.00"},
+        {"tall before wide", {tall, wide}, {Click(at), Click(next)}, 0,
+         "image 40.00,30.00 48.00,46.00 / image 70.00,50.00 90.00,60.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolScene scene;
+        auto* pTool = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
+        QueuePictures(*pTool, c.rects);
+        EXPECT_EQ(pTool->GetWaitingImages(), static_cast<int>(c.rects.size()));
+        scene.Use(pTool);
+        scene.Play(c.steps);
+        EXPECT_EQ(pTool->GetWaitingImages(), c.nLeft);
+        // A picture still waiting must not be put down by the end of the tool.
+        scene.Play({End()});
+        EXPECT_EQ(scene.DescribeAll(), c.expected);
+    }
+}
+
+TEST(PlaceTools, APictureMayArriveBetweenTwoPlacings)
+{
+    const CDRect wide(0.0, 0.0, 20.0, 10.0);
+    ToolScene scene;
+    auto* pTool = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
+    QueuePictures(*pTool, {wide, CDRect(0.0, 0.0, 8.0, 16.0)});
+    scene.Use(pTool);
+    scene.Play({Click(CDPoint(40, 30))});
+    // The tall picture still waits, so the square one has to go behind it.
+    QueuePictures(*pTool, {CDRect(0.0, 0.0, 12.0, 12.0)});
+    EXPECT_EQ(pTool->GetWaitingImages(), 2);
+    scene.Play({Click(CDPoint(70, 50)), Click(CDPoint(100, 20))});
+    EXPECT_EQ(pTool->GetWaitingImages(), 0);
+    // Nothing waits any more, so this one is placed by the very next click.
+    QueuePictures(*pTool, {wide});
+    EXPECT_EQ(pTool->GetWaitingImages(), 1);
+    scene.Play({Click(CDPoint(10, 80)), End()});
+    EXPECT_EQ(scene.DescribeAll(), "image 40.00,30.00 60.00,40.00 / image 70.00,50.00 78.00,66.00 / "
+                                   "image 100.00,20.00 112.00,32.00 / image 10.00,80.00 30.00,90.00");
+}
+
+TEST(PlaceTools, PicturesNeverPlacedAreFreedWithTheTool)
+{
+    struct Case {
+        const char* name;
+        size_t nQueued;
+        std::vector<Step> steps;
+        size_t nPlaced;
+    };
+    const Case cases[] = {
+        {"a picture alone", 0, {}, 0},
+        {"two more behind it", 2, {}, 0},
+        {"the two left after the first is placed", 2, {Click(CDPoint(40, 30))}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDRect rect(0.0, 0.0, 20.0, 10.0);
+        ToolScene scene;
+        auto* pTool = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
+        // The handles are kept here because the test has to ask about them after the tool is gone.
+        std::vector<HDIB> pictures;
+        pictures.push_back(SmallPicture());
+        pTool->m_ImageRect = rect;
+        pTool->m_hImage = pictures[0];
+        for (HDIB hQueued : QueuePictures(*pTool, std::vector<CDRect>(c.nQueued, rect)))
+            pictures.push_back(hQueued);
+        scene.Use(pTool);
+        scene.Play(c.steps);
+        scene.Play({End()});
+        // Taking the tool off the view is the step after which unplaced pictures must be freed.
+        // GlobalSize then returns 0, as it does for a handle that is no longer valid.
+        scene.host.ElementView().SetTool(nullptr);
+        for (size_t i = c.nPlaced; i < pictures.size(); ++i)
+            EXPECT_EQ(GlobalSize(pictures[i]), 0u) << "picture " << i;
+        EXPECT_EQ(scene.Elements().size(), c.nPlaced);
+    }
 }
 
 TEST(PlaceTools, TheOriginGoesToTheClickOrToTheNearestCandidate)
